The alert tests only watch what Save does. Cancel is created without a handler, so nothing checks that a Cancel handler runs, that it runs after the alert is gone, or that touching the Cancel button works. Save's handler could also run twice without a test failing. Extend the alert coverage so that it shows which handlers ran and how often, for both actions. It should also cover Save being enabled again with an empty field, a handler that presents another controller, and an action with no handler. Existing checks must stay.

The alert fixture builds a Cancel action and a Save action, but only Save has a handler. That handler copies the field's text into `savedName`, sets `alertStillShown` from `editor->presentedViewController()`, and stores the action in `chosen`. Cancel gets `nullptr`, so tapping it leaves those three members as they were. The fixture therefore gives no evidence about Cancel's handler.

The second weakness is that all three members are plain assignments. If Save's handler ran twice for one touch, the second run would write the same text, the same flag and the same action over the first. After "Corner" is typed, one run and two runs both leave `savedName` as "Corner". The touch test compares only that string, so it passes either way. A double save matters to a screen that appends an entry whenever its handler runs.

Cancel shows the same blindness from the other side. After a successful Cancel tap, `savedName` is "(none)", `alertStillShown` is still its initial `true`, and `chosen` is null. Those values are right for a handler that does not exist. They would look just the same if Cancel had a handler and the alert forgot to call it.

I want the fixture to keep a history rather than only a last value. A vector of action titles, `ranTitles`, is enough: it is empty when no handler ran, holds one title after a normal choice, and holds two if something ran twice. With the doubled call above, it would be "Save", "Save" and would fail a comparison with a single "Save". An integer counter would catch the repeat, but it would not say which of the two actions was responsible.

Both handlers need the same bookkeeping, so I put it in one member function, `recordRun`, which appends the title, reads whether something is still presented, and stores the action. Save still reads the text field itself before calling it. Cancel calls only `recordRun`, which keeps the meaning of `savedName` intact: "(none)" still says that no save handler ran.

I considered leaving the fixture alone and giving new tests their own alerts with local counters. That would repeat the text field, the two actions and the presentation in several tests, and the existing Save and Cancel tests would stay as weak as they are now. Extending the fixture lets those tests become stricter with a line or two each, and the current members keep working for the checks that already use them.

Giving Cancel a handler has one cost. Today the Cancel test also happens to exercise an action whose handler is null, and that coverage would disappear unnoticed. I keep it with a separate test that presents an alert with a single cancel-style action built with `nullptr`, taps it, and expects the tap to succeed and the alert to be gone. The property then has a test name of its own instead of being a side effect of a fixture detail.

The Save test already taps a second time after dismissal and expects false. I add the same expectation for Cancel, because choosing one action should use up the whole alert and not only the chosen button. The history is compared after both refused taps, so it proves two things at once: the first tap ran the handler once, and the later ones ran nothing.

In the refusal test, the interesting moment is between the refused taps and the Cancel tap. At that point the history must be empty and `alert` must still be what `editor` presents. After Cancel succeeds, the history is one "Cancel", `chosen` has that title, and `alertStillShown` is false. Under the present fixture that last flag would be `true`, since nothing writes it on this path.

Cancel also needs a real touch, because a direct call to `tapActionWithTitle` does not go through the button. The new test types "Corner" first, so there is a name that could be saved by mistake, then touches the centre of the button for the action at index 0. It expects the alert to be gone and `savedName` to remain "(none)". The fixture presents with animation, so I let `UIViewController::transitionDuration` pass before comparing the history, which would expose a handler called again late.

Re-enabling is the other half of disabling. A form may turn Save off and later turn it on, yet the fixture's tests only turn it off. The new case disables the action at index 1, sees the tap refused, enables it and sees the tap accepted. Nothing is typed, so `savedName` goes from "(none)" to an empty string. That uses the distinction which the comment beside `savedName` describes but which no check on these paths relies on.

The order of dismissal and handler has a practical consequence that a flag only hints at. A handler often opens the next screen, and a controller that is already presenting refuses a second presentation. So I add a test whose handler presents a `LoadingController` from `editor`. If the handler ran while the alert was still up, the presentation would be refused and `presentedViewController` would not be the browser. I also check that the browser's view is in the window and that the alert's view is not.

I leave out touching a disabled button. `tapActionWithTitle` has a clear contract for that case, but how the button itself responds depends on how it follows its action's state, and that still has to be checked before a test fixes it. I also do not compare the order between a completion block and the appearance callbacks, since these tests are about action handlers and that order is a separate question.

No new include is needed, because the platform headers already bring in `<string>` and `<vector>`. The fixture's leading comment has to change, since it says that Save alone does the recording. The remark about `alertStillShown` staying true moves with the assignment into `recordRun`. Everything else is additional expectations, so a failure would point at the alert's handling of its actions, not at a changed meaning of an old check.

@@ -191,8 +191,9 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
-// A fixture with an alert showing one text field, then Cancel and Save. Save records the typed
-// name, whether the alert was still presented at that moment, and which action ran.
+// A fixture with an alert showing one text field, then Cancel and Save. Both handlers record which
+// action ran and whether the alert was still presented at that moment. Only Save records the typed
+// name.
 class NameAlert : public Controllers {
 protected:
     void SetUp() override
@@ -202,18 +203,28 @@
         alert->addTextFieldWithConfigurationHandler([](std::shared_ptr<UITextField> field) {
             field->setPlaceholder("Area name");
         });
-        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
+        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
+            [this](std::shared_ptr<UIAlertAction> action) { recordRun(action); }));
         alert->addAction(UIAlertAction::actionWithTitle("Save", UIAlertActionStyleDefault,
             [this](std::shared_ptr<UIAlertAction> action) {
                 // Read when the handler runs, so it sees whatever text was typed by then.
                 savedName = alert->textFields()[0]->text();
-                // Stays true unless the alert has already been dismissed when the handler runs.
-                alertStillShown = editor->presentedViewController() != nullptr;
-                chosen = action;
+                recordRun(action);
             }));
         editor->presentViewController(alert, true, nullptr);
     }
+    // Called by both handlers as they run.
+    void recordRun(const std::shared_ptr<UIAlertAction>& action)
+    {
+        ranTitles.push_back(action->title());
+        // Stays true unless the alert has already been dismissed when the handler runs.
+        alertStillShown = editor->presentedViewController() != nullptr;
+        chosen = action;
+    }
     std::shared_ptr<UIAlertController> alert;
+    // The titles of the actions whose handlers ran, in order. A handler that runs twice is listed
+    // twice.
+    std::vector<std::string> ranTitles;
     // "(none)" tells a handler that never ran apart from one that saved an empty name.
     std::string savedName = "(none)";
     bool alertStillShown = true;
@@ -232,6 +243,9 @@
     EXPECT_EQ(chosen->title(), "Save");
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_FALSE(alert->tapActionWithTitle("Save"));  // gone: nothing more to tap
+    EXPECT_FALSE(alert->tapActionWithTitle("Cancel"));
+    // The refused taps ran no handler, so Save's one run is still the only one.
+    EXPECT_EQ(ranTitles, std::vector<std::string>{ "Save" });
 }
 
 TEST_F(NameAlert, TheAlertsButtonsCanBeTouchedLikeAnyOther)
@@ -244,6 +258,36 @@
     EXPECT_EQ(save->currentTitle(), "Save");
     tap(screenCentre(save));
     EXPECT_EQ(savedName, "Corner");
+    EXPECT_EQ(ranTitles, std::vector<std::string>{ "Save" });
+    EXPECT_FALSE(alertStillShown);
+}
+
+TEST_F(NameAlert, TouchingCancelRunsItsHandlerOnceAndSavesNothing)
+{
+    // A typed name is there to be saved by mistake.
+    alert->textFields()[0]->insertText("Corner");
+    window->layoutIfNeeded();
+    auto cancel = alert->buttonForAction(alert->actions()[0]);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->currentTitle(), "Cancel");
+    tap(screenCentre(cancel));
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_FALSE(alertStillShown);
+    EXPECT_EQ(savedName, "(none)");
+    // The alert was answered during its slide-in; the rest of that time runs no handler again.
+    RunLoop::main().runFor(UIViewController::transitionDuration);
+    EXPECT_EQ(ranTitles, std::vector<std::string>{ "Cancel" });
+}
+
+TEST_F(NameAlert, SaveEnabledAgainCanBeTappedWithNothingTyped)
+{
+    alert->actions()[1]->setEnabled(false);
+    EXPECT_FALSE(alert->tapActionWithTitle("Save"));
+    alert->actions()[1]->setEnabled(true);
+    EXPECT_TRUE(alert->tapActionWithTitle("Save"));
+    EXPECT_EQ(ranTitles, std::vector<std::string>{ "Save" });
+    // An empty name was saved, which differs from the "(none)" of a handler that never ran.
+    EXPECT_TRUE(savedName.empty());
 }
 
 TEST_F(NameAlert, CancelAndUnknownOrDisabledActionsSaveNothing)
@@ -252,7 +296,14 @@
     alert->actions()[1]->setEnabled(false);
     // A disabled action cannot be tapped, and the call says so.
     EXPECT_FALSE(alert->tapActionWithTitle("Save"));
+    // The refused taps ran no handler and left the alert up.
+    EXPECT_TRUE(ranTitles.empty());
+    EXPECT_EQ(editor->presentedViewController(), alert);
     EXPECT_TRUE(alert->tapActionWithTitle("Cancel"));
+    EXPECT_EQ(ranTitles, std::vector<std::string>{ "Cancel" });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), "Cancel");
+    EXPECT_FALSE(alertStillShown);
     EXPECT_EQ(savedName, "(none)");
     EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
@@ -263,6 +314,36 @@
     // An action sheet takes no text fields, so the handler is never needed here.
     sheet->addTextFieldWithConfigurationHandler(nullptr);
     EXPECT_TRUE(sheet->textFields().empty());
+}
+
+TEST_F(Controllers, AnActionsHandlerCanPresentTheNextController)
+{
+    auto browser = alloc<LoadingController>();
+    auto alert = UIAlertController::alertControllerWithTitle("Open", "Show the browser?", UIAlertControllerStyleAlert);
+    int runs = 0;
+    alert->addAction(UIAlertAction::actionWithTitle("Show", UIAlertActionStyleDefault,
+        [&](std::shared_ptr<UIAlertAction>) {
+            ++runs;
+            // This would be refused if the alert were still presented.
+            editor->presentViewController(browser, false, nullptr);
+        }));
+    editor->presentViewController(alert, false, nullptr);
+    EXPECT_TRUE(alert->tapActionWithTitle("Show"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(editor->presentedViewController(), browser);
+    EXPECT_EQ(browser->presentingViewController(), editor);
+    EXPECT_EQ(browser->view()->superview(), window);
+    EXPECT_EQ(alert->view()->superview(), nullptr);
+}
+
+TEST_F(Controllers, AnActionWithoutAHandlerStillDismissesItsAlert)
+{
+    auto alert = UIAlertController::alertControllerWithTitle("Area", "Nothing to do.", UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
+    editor->presentViewController(alert, true, nullptr);
+    EXPECT_TRUE(alert->tapActionWithTitle("Cancel"));
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
 TEST_F(Controllers, NavigationBarItemsAreButtonsThatReachTheirTarget)
